StepOut can stop too early, while still inside the routine it should leave. If the routine pops a register it had saved before the command began and then calls a subroutine or takes a trap, the return from that nested call is reported as Returned. StepOut should run on through such a call and stop at the routine's own return, so that the reported stop can be trusted.

StepOut counts a return as the routine's own when it leaves SP above `stackMark_`, the SP at which the command began. That holds only while the routine's frame does not shrink. Once the routine pops something it had pushed, SP sits above the mark while the routine is still running. A call made from there pushes a return address and later pops it, so its rts also leaves SP above the mark. Both `CarefulStep` and the fast branch in `RunForward` take that for the end of the routine.

Suppose the routine's return address is at 0x86F2 and one saved register is at 0x86F0, so the mark is 0x86F0. The pop raises SP to 0x86F2, a jsr lowers it to 0x86F0, and the subroutine's rts brings it back to 0x86F2. Today 0x86F2 > 0x86F0 gives Returned, one level too deep. With the change, the jsr records 0x86F2, and the return to exactly that value only closes the nested call. The routine's own rts then leaves SP at 0x86F4 and gives Returned.

The simplest alternative is to raise `stackMark_` whenever SP rises without a return, but that breaks a routine that takes its return address into a register and pushes it back before its rts. With the mark at 0x86F2, the pop gives 0x86F4, the push gives 0x86F2 and the rts gives 0x86F4. A mark raised to 0x86F4 would miss that return. I therefore leave the mark alone and keep the SP from before the nested call separately, dropping it when that call comes back. It has to survive from one Advance to the next, because the run loop carries a command out a budget at a time. The class declaration stays as it is, so the value lives at file scope and StepOut clears it.

The call only has to be noticed in `CarefulStep`, because StepOut runs stepwise whenever SP is above the mark. The call itself may drop SP back to the mark, however, so its return can arrive through the fast branch. Both places therefore need the same test. I count jsr and the trap instructions through `CallLength`, and any other trap through `TrapsTaken.Count`, and I require that the step really lowered SP. Deeper calls leave SP below the recorded value when they return, so they are ignored. A return that goes above the recorded value has left the routine as well, and still gives Returned. A breakpoint at the address the nested call returns to still stops the run, because the decision falls through to `ReasonAt`.

Tests should pin the pop-then-call routine with the optional stops off and with `StopOnHaltMode` on, since those take different paths for the nested return. They should also cover the routine that pops its return address, makes a call, pushes the address back and returns, and a nested emt whose handler ends in rti. A run split into Advance calls of one step each should stop at the same step as an unsplit one.

@@ -72,6 +72,20 @@
 // rts, rti and rtt.
 bool IsReturn(uint16_t word) { return (word & 0177770) == 0000200 || word == 0000002 || word == 0000006; }
 
+// SP before a call or trap that StepOut's routine made with SP above the
+// command's mark, until it comes back; 0 when there is none.
+uint16_t NestedMark = 0;
+
+// Whether a return that left SP at sp is that of StepOut's routine, and not
+// of a call nested in it; the return of the call at NestedMark ends that call.
+bool LeavesRoutine(uint16_t sp, uint16_t mark) {
+    if (NestedMark == 0) return sp > mark;
+    if (sp < NestedMark) return false;
+    const bool past = sp > NestedMark;
+    NestedMark = 0;
+    return past;
+}
+
 }  // namespace
 
 ProcessorState StateOf(const Machine& machine) {
@@ -123,7 +137,10 @@
     target_ = uint16_t(pc + length);
 }
 
-void RunControl::StepOut() { Begin(Command::Out); }
+void RunControl::StepOut() {
+    Begin(Command::Out);
+    NestedMark = 0;
+}
 
 void RunControl::RunTo(uint16_t address) {
     Begin(Command::RunTo);
@@ -208,16 +225,21 @@
 // the routine's frame, a trap, the entry to halt mode.
 CpuRunResult RunControl::CarefulStep(int32_t runTo, Stop& stop) {
     const bool idle = CpuRunsNoInstruction();
-    const bool returns = !idle && !Mk.HaltRequest && IsReturn(PeekWord(Mk, Mk.Reg[PC] & 0xFFFE));
+    const uint16_t word = idle || Mk.HaltRequest ? 0 : PeekWord(Mk, Mk.Reg[PC] & 0xFFFE);
     const bool inHaltMode = Mk.Psw & HaltModeBit;
+    const uint16_t before = Mk.Reg[SP];
     const uint64_t traps = TrapsTaken.Count;
     const int64_t cost = CpuStep();
+    const bool trapped = TrapsTaken.Count != traps;
+    const bool calls = Mk.Reg[SP] < before && (trapped || CallLength(word) != 0);
+    // A call made above the mark comes back above it, too.
+    if (command_ == Command::Out && calls && before > stackMark_ && NestedMark == 0) NestedMark = before;
     StopReason reason = StopReason::None;
     if (Caught.tripped)
         reason = StopReason::Watch;
-    else if (command_ == Command::Out && returns && Mk.Reg[SP] > stackMark_)
+    else if (command_ == Command::Out && IsReturn(word) && LeavesRoutine(Mk.Reg[SP], stackMark_))
         reason = StopReason::Returned;
-    else if (StopOnTrap && TrapsTaken.Count != traps)
+    else if (StopOnTrap && trapped)
         reason = StopReason::Trap;
     else if (StopOnHaltMode && !inHaltMode && (Mk.Psw & HaltModeBit))
         reason = StopReason::HaltMode;
@@ -265,9 +287,9 @@
             run = CpuRun(budget - result.Spent, chunk, runTo);
         // Where PC sits on the command's target with the stack elsewhere
         // (a recursive call), the run goes on; so does StepOut where the
-        // step that raised SP was no return.
+        // step that raised SP was no return, or that of a nested call.
         if (run.stopped && !stepwise)
-            stop.Reason = out && !Caught.tripped && Mk.Reg[SP] > stackMark_ && IsReturn(Mk.Opcode)
+            stop.Reason = out && !Caught.tripped && IsReturn(Mk.Opcode) && LeavesRoutine(Mk.Reg[SP], stackMark_)
                               ? StopReason::Returned
                               : ReasonAt(runTo);
         history.Ran(run.steps);
